The Git configuration tests stop short of the edges they are meant to guard. No include chain runs exactly as deep as Git allows or one file deeper. The size check sees a file refused as too large, but not one exactly at the limit, nor many allowed files that are too large together. Malformed keys and section headers, unterminated brackets, NUL bytes in wildcard matching, a detached HEAD and unknown include conditions also need cases. Please cover these, comparing with Git where it can be asked, so that an off-by-one or a lenient parser shows up.

The parsing test sends each row of `texts` to both Git and `ParseGitConfigText`, so a new row needs nothing but its text. The rows at the end of that table deal with an escaped quote in a subsection name, a line break inside one, and mixed-case section names. None of these three tries a malformed key or a stray word after a quoted subsection, and those are mistakes a hand-written parser easily lets through.

I therefore want three texts that Git refuses: a key starting with a digit, a key followed by a second word before the equals sign, and a header such as `[a "b" c]`. For balance I also want two that Git accepts. One is the empty text, which should give no entries. The other is a value followed by a comment holding an open quote and an unknown escape. A parser that keeps interpreting quotes after `#` would refuse that last text, while Git reads the value as `a`.

The wildcard table is different, because its answers are written by hand as `Matches`. Its last row has a lone `[` as the pattern, which is the simplest unterminated bracket. A bracket that already holds a matching character is more telling: `[a` against `a` must give false, although the set has seen the right letter before the pattern runs out. The same goes for `[[:digit:` against `5`, where the class name itself never closes.

Some neighbouring cases are cheap and belong in the same table. An empty pattern matches only an empty text, and a one-letter pattern does not match an empty text. A `]` standing first in a set is a member of that set, so `[]a]` matches `]`. A backslash at the end of the pattern has nothing to quote and matches nothing. All of these fit the existing `Case` structure, so the loop stays as it is.

NUL bytes do not fit that table, because the loop passes `const char*` values, which are cut at the first NUL before `GitWildmatch` sees them. The function takes views, and its contract says that pattern and text both end at their first NUL. A `std::string` carries the whole sequence, so I use separate checks after the budget checks. With the pattern `foo`, a NUL and `tail`, the text `foo` must match and `footail` must not. The second check catches a matcher that merely skips the NUL.

For include depth, the layered cases hold a file that includes itself. That proves the nesting ends somewhere, but not where: a reader that gave up after three levels would agree with Git there just as well. The program's header sets `kMaximumGitIncludeDepth` to 10 and describes it as what Git allows, so the comparison should sit on both sides of that number.

A small fixture helper beside `Write` can build the chain. With a count of 10, `.gitconfig` includes `link1`, and so on down to `link10`, which sets `test.value` to `end`. Git follows ten nested includes and prints `end`. With a count of 11 it stops with an error, which both sides report as `failed`. I prefer passing the constant to writing 10 in the cases, because Git remains the judge: if the constant ever moved away from Git's own limit, one of the two cases would disagree.

The detached HEAD needs its own case, since a branch condition has no branch to compare with. After `checkout -q --detach`, a file included on `onbranch:main` must be passed over, even though the commit is the one `main` points at. I put an unconditional value before the condition, so the expected answer is `always` and not an empty string, which could also come from files that were never read. I considered the pattern `**` here as well, but `main` already states the rule and leaves less room for doubt about how an empty name matches.

Unknown conditions follow the same pattern. Git treats a condition keyword it does not recognise as false and goes on, so neither `weather:sunny` nor a bare `gitdir` without its colon may include anything, and neither may cause a refusal. The included file exists and sets a value, so a reader that treated unknown conditions as true would show an extra `no` line next to `always`.

The file size check refuses `home/large` as larger than allowed, but nothing beside it says that a file exactly at the limit is read. A comparison written with `>=` where `>` is meant would pass today. I build a text that starts with a real setting and is padded with `#` to exactly `kMaximumGitSettingsFileSize`. The answer then has to be `full`, as Git gives it, with an empty `Refusal`. Since the value comes from inside the padded file, ignoring the file is also caught.

The header also bounds the bytes of all files together, at 16 MiB against 1 MiB for one file. Dividing the two constants and adding one gives 17 files, each allowed by itself but 17 MiB in all. I give each file its own name, so the check does not depend on whether a file named repeatedly is counted once or each time. Seventeen includes are also far below the bound of 1000 on their number, so that bound cannot be the cause. Git has no such limit, so here the test asks only for a refusal, and I leave its wording open because I have no text to hold it to.

The surrounding checks keep their expectations. The layered loop begins each round by restoring its state, including a checkout of `main` that probably also works from a detached HEAD, so the order of the new cases should not matter. Writing 17 files of 1 MiB adds some disk work, but they lie in the temporary folder and disappear with it. The production code needs no change, as these cases state what its headers already promise.

@@ -58,6 +58,14 @@
         "[x \"a\\\"]\"]\n\tk = 1\n",
         "[a \"b\nc\"]\n",
         "[a.B]\n\tk\n[A \"Sub\"]\n\tK-2 = v\n",
+        // Nothing at all is a valid configuration without entries.
+        "",
+        // A key starts with a letter and is one word; "]" follows a quoted subsection at once.
+        "[core]\n\t2x = v\n",
+        "[core]\n\tx y = v\n",
+        "[a \"b\" c]\n\tk = 1\n",
+        // Inside a comment neither an open quote nor an unknown escape counts.
+        "[core]\n\tx = a # \"open \\q\n",
     };
     test::TempFolder temp;
     for (const std::string& text : texts) {
@@ -113,6 +121,15 @@
         {"*.c", "a.C", 0, false},
         {"a*b*c", "axxbyyc", 0, true},
         {"[", "[", 0, false},
+        // A set or class that never closes matches nothing, even after the right character.
+        {"[a", "a", 0, false},
+        {"[[:digit:", "5", 0, false},
+        // A "]" standing first belongs to the set.
+        {"[]a]", "]", 0, true},
+        {"\\", "x", 0, false},
+        {"", "", 0, true},
+        {"", "a", 0, false},
+        {"a", "", 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GitWildmatch(c.Pattern, c.Text, c.Flags), c.Matches) << c.Pattern << " " << c.Text;
@@ -140,6 +157,12 @@
         folders1000 += "a/";
     }
     EXPECT_EQ(GitWildmatch(many + "z", folders1000 + "y", gwPathName), std::nullopt);
+
+    // Pattern and text both end at their first NUL, and what follows it decides nothing.
+    const std::string tail = "\0tail"s;
+    EXPECT_EQ(GitWildmatch("foo" + tail, "foo", 0), true);
+    EXPECT_EQ(GitWildmatch("foo", "foo" + tail, 0), true);
+    EXPECT_EQ(GitWildmatch("foo" + tail, "footail", 0), false);
 }
 
 // A home and a repository of the test's own, and Git itself to say what it reads there.
@@ -205,6 +228,17 @@
     // Paths are relative to the temporary folder, not to the home: "home/.gitconfig" is the file
     // that Git sees as ~/.gitconfig.
     void Write(const std::string& relative, const std::string& text) { fTemp.WriteFile(relative, text); }
+    // Nests `count` includes: .gitconfig names link1, link1 names link2 and so on, and the last
+    // one sets the value.
+    void WriteIncludeChain(int count) {
+        std::string from = ".gitconfig";
+        for (int i = 1; i <= count; ++i) {
+            const std::string next = "link" + std::to_string(i);
+            Write("home/" + from, "[include]\n\tpath = ~/" + next + "\n");
+            from = next;
+        }
+        Write("home/" + from, "[test]\n\tvalue = end\n");
+    }
     // Appends by reading the file and writing it back whole, so what the repository needs in its
     // configuration stays in front.
     void AddToLocal(const std::string& text) {
@@ -287,6 +321,25 @@
          }},
         {"includes in a circle", [this] { Write("home/.gitconfig", "[include]\n\tpath = ~/.gitconfig\n"); }},
         {"text Git refuses", [this] { Write("home/.gitconfig", "[test]\n\tvalue = \"open\n"); }},
+        // Both sides of the limit, so that Git itself confirms the constant.
+        {"includes nested as deep as Git allows", [this] { WriteIncludeChain(kMaximumGitIncludeDepth); }},
+        {"includes nested one deeper", [this] { WriteIncludeChain(kMaximumGitIncludeDepth + 1); }},
+        {"a branch condition with HEAD detached",
+         [this] {
+             // HEAD still holds the commit of main, but names no branch.
+             RunGit(fRepository, {"checkout", "-q", "--detach"});
+             Write("home/.gitconfig", "[test]\n\tvalue = always\n"
+                                      "[includeIf \"onbranch:main\"]\n\tpath = ~/no\n");
+             Write("home/no", "[test]\n\tvalue = no\n");
+         }},
+        {"conditions Git does not know",
+         [this] {
+             // Git takes them as false and reads on. Without its colon "gitdir" is one of them.
+             Write("home/.gitconfig", "[test]\n\tvalue = always\n"
+                                      "[includeIf \"weather:sunny\"]\n\tpath = ~/no\n"
+                                      "[includeIf \"gitdir\"]\n\tpath = ~/no\n");
+             Write("home/no", "[test]\n\tvalue = no\n");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -319,6 +372,25 @@
     Write("home/.gitconfig", "[include]\n\tpath = ~/large\n");
     EXPECT_EQ(Ours().Refusal.rfind("Git's configuration names \"" + fHome + "/large\", which is larger", 0),
               0u);
+    // A file of exactly the limit is still read. Its value stands before the padding, so passing
+    // the file over would show.
+    std::string full = "[test]\n\tvalue = full\n";
+    full.resize(kMaximumGitSettingsFileSize, '#');
+    Write("home/full", full);
+    Write("home/.gitconfig", "[include]\n\tpath = ~/full\n");
+    const TGitConfiguration atLimit = Ours();
+    EXPECT_EQ(atLimit.Refusal, "");
+    EXPECT_EQ(Values(atLimit), Gits());
+    // Files that each keep to the limit are refused once they hold too much together.
+    const int64_t count = kMaximumGitConfigurationBytes / kMaximumGitSettingsFileSize + 1;
+    std::string includes = "[include]\n";
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string name = "full" + std::to_string(i);
+        Write("home/" + name, full);
+        includes += "\tpath = ~/" + name + "\n";
+    }
+    Write("home/.gitconfig", includes);
+    EXPECT_NE(Ours().Refusal, "");
     // Git refuses to include a folder.
     fTemp.MakeFolder("home/folder");
     // The value after the include must not be reported: the refusal covers the whole
